The gold-source table gives gold, orbs, kills and damage only as each stats snapshot records them, so a reader who wants to know what a source brought in between two snapshots must pair the rows up again. For players without a roster entry the Steam ID is null, which makes that pairing unreliable.

Please have the table also say how far each of the four values has risen since the same player's earlier snapshots, in columns `gold_gain`, `gold_orbs_gain`, `kills_gain` and `damage_gain` after the existing ones. Existing columns and row order must stay the same.

Today `build_gold_sources_table` copies `source.gold`, `source.gold_orbs`, `source.kills` and `source.damage` into their columns exactly as the message holds them. Nothing relates one snapshot of a player to the next. The values are probably running totals, as is usual for periodic match stats. If so, the most common question, what a source brought in during one interval, is left to whoever reads the table.

Answering it afterwards is harder than it looks. After the sort on `snapshot_time_s`, `steam_id`, `hero_id` and `source_id`, the rows of one player are spread over the whole table. They have to be grouped again by player, and `steam_id` is null for any player without a roster entry. `hero_id` is then the only thing left to tell such players apart, and it reads as 0 when the message has no hero. Two such players would merge into one series, and the differences would be wrong.

Inside the loop over `players` that ambiguity does not exist. Every snapshot under one `player` belongs to that player, whatever the roster says. So I compute the gains there, with a map from source id to the latest values, declared inside the player loop so that it starts empty for each player. I prefer this to a second step on the finished `Table`, which would have only the ambiguous keys to work with.

The alternative I considered is comparing each entry with the same source in the immediately preceding snapshot only. That needs no map, but it goes wrong when a source is missing from one snapshot: the next time it appears, its whole total would count as a gain. Keeping the latest known value per source handles the gap. The same holds for a single field, so `keep_latest` leaves the stored value alone when the new one is absent.

For an ordinary case, take a player with source 2 at 500 gold in the snapshot at 180 seconds and 1200 gold in the one at 360 seconds. The present code gives two rows with `gold` 500 and 1200 and nothing more. With the change those two values stay, and `gold_gain` holds 500 and 700. The first row has no earlier value, so the whole amount counts as gained since the start of the match.

For a gap, take source 5 with `kills` of 3, then absent, then 7 in three successive snapshots. The `kills` column reads 3, null, 7, both now and afterwards. `kills_gain` reads 3, null, 4: the middle row has nothing to measure, and the last one is measured against the 3 that was carried past the gap.

The counters are `uint32_t`, so a value below the earlier one must not simply be subtracted. If gold went from 1200 to 1100, the difference would wrap to a number above four billion. `gain_since` returns null in that case instead. I don't want to report 0, because that would claim the source was idle when the input is really inconsistent. The lower value still becomes the latest one, so a following 1300 gives a gain of 200.

Entries without a source id need a decision too. They already produce a row with null in `source_id` and `source_name`, and that row stays. Nothing identifies which earlier entry they continue, so all four gains are null for them, and they leave the map untouched. Treating them as a source of their own would mix unrelated entries.

The message format does not seem to rule out two entries with the same source id in one snapshot. If the map were updated as each row is pushed, the second entry would be measured against the first, although both describe the same moment. So the map is updated in a short second loop, after all rows of the snapshot are in place. Both entries are then compared with earlier snapshots, and the last one is carried forward. That costs one more pass over a short list, and the comment at the top of the file should mention it.

Earlier here means earlier in the message, the order in which `player.stats` is walked. I assume snapshots arrive in time order and do not sort them first. If they ever came out of order, a falling value would show up as null in the gain columns rather than as a huge number. The existing columns would not be affected in any case.

The new columns go after `damage`, so the existing ones keep their names, types and positions. They are `Nullable<uint32_t>`, a column kind that `Table` already accepts. The sort keys do not change, so the row order is the same as before, and the gains move with their rows. Lookups by column name keep working, and the summary code only passes in the match's players and the roster, so its call is unaffected. Whether anything compares the complete list of this table's columns still has to be checked, since such a comparison would notice the four additions.

A test should pin down the 500 and 1200 example, the gap in `kills`, a falling value followed by a rise, and an entry without a source id. The most valuable case has two players with an empty roster and the same hero, each with two snapshots, because it shows that their gains do not mix. A duplicate source id within one snapshot deserves a case as well. Each of these should also check the original value columns, to show that they are still copied unaltered.

@@ -3,16 +3,44 @@
  * objectives, and gold by source. Each function fills one vector per column in a single pass, in
  * message order, then adds the vectors to a Table in a fixed column order. Steam IDs come from the
  * roster through steam_id_of and are null when a player has no roster entry. Only the gold-source
- * table is sorted, and only it can fail, when the sort does.
+ * table is sorted, and only it can fail, when the sort does. It also holds, beside each recorded
+ * value, how far that value has risen since the player's earlier snapshots; for this it goes over
+ * the sources of a snapshot once more after their rows are in place.
  */
 #include "core/summary/player_tables.h"
 
 #include <array>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "core/summary/names.h"
 
 namespace vesk::summary {
+
+namespace {
+
+// The four values of one gold source, each empty when it is not known.
+struct SourceValues {
+  std::optional<uint32_t> gold;
+  std::optional<uint32_t> gold_orbs;
+  std::optional<uint32_t> kills;
+  std::optional<uint32_t> damage;
+};
+
+// How far `now` lies above `before`. Without an earlier value the whole of `now` counts. An absent
+// `now` gives null, and so does one below `before`, where the unsigned difference would wrap.
+std::optional<uint32_t> gain_since(std::optional<uint32_t> before, std::optional<uint32_t> now) {
+  if (!now || *now < before.value_or(0)) return std::nullopt;
+  return *now - before.value_or(0);
+}
+
+// Replaces `latest` with `now`, unless `now` is absent.
+void keep_latest(std::optional<uint32_t>& latest, std::optional<uint32_t> now) {
+  if (now) latest = now;
+}
+
+}  // namespace
 
 Table build_last_hits_table(std::span<const PostMatchPlayer> players, const Roster& roster) {
   Nullable<uint64_t> steam_id;
@@ -74,8 +102,15 @@
   Nullable<uint32_t> gold_orbs;
   Nullable<uint32_t> kills;
   Nullable<uint32_t> damage;
+  Nullable<uint32_t> gold_gain;
+  Nullable<uint32_t> gold_orbs_gain;
+  Nullable<uint32_t> kills_gain;
+  Nullable<uint32_t> damage_gain;
   for (const PostMatchPlayer& player : players) {
     const std::optional<uint64_t> player_steam_id = steam_id_of(player, roster);
+    // The latest values of this player's sources, by source id. It starts empty for every player, so
+    // players without a Steam ID are kept apart too.
+    std::map<int32_t, SourceValues> latest_by_source;
     // A snapshot without gold-source entries adds no row. All rows of one snapshot share its time,
     // which reads as 0 when absent.
     for (const auto& stats : player.stats) {
@@ -92,6 +127,29 @@
         gold_orbs.push_back(source.gold_orbs);
         kills.push_back(source.kills);
         damage.push_back(source.damage);
+        // Without a source id there is no earlier entry to compare with, so the gains are null.
+        SourceValues gains;
+        if (source.source) {
+          const SourceValues& before = latest_by_source[*source.source];
+          gains = SourceValues{.gold = gain_since(before.gold, source.gold),
+                               .gold_orbs = gain_since(before.gold_orbs, source.gold_orbs),
+                               .kills = gain_since(before.kills, source.kills),
+                               .damage = gain_since(before.damage, source.damage)};
+        }
+        gold_gain.push_back(gains.gold);
+        gold_orbs_gain.push_back(gains.gold_orbs);
+        kills_gain.push_back(gains.kills);
+        damage_gain.push_back(gains.damage);
+      }
+      // Carried forward only after the whole snapshot is read, so that two entries of one source in
+      // the same snapshot are not measured against each other.
+      for (const auto& source : stats.gold_sources) {
+        if (!source.source) continue;
+        SourceValues& latest = latest_by_source[*source.source];
+        keep_latest(latest.gold, source.gold);
+        keep_latest(latest.gold_orbs, source.gold_orbs);
+        keep_latest(latest.kills, source.kills);
+        keep_latest(latest.damage, source.damage);
       }
     }
   }
@@ -105,6 +163,10 @@
   table.add("gold_orbs", std::move(gold_orbs));
   table.add("kills", std::move(kills));
   table.add("damage", std::move(damage));
+  table.add("gold_gain", std::move(gold_gain));
+  table.add("gold_orbs_gain", std::move(gold_orbs_gain));
+  table.add("kills_gain", std::move(kills_gain));
+  table.add("damage_gain", std::move(damage_gain));
   static constexpr std::array<std::string_view, 4> kSortKeys = {"snapshot_time_s", "steam_id", "hero_id",
                                                                 "source_id"};
   // Sorting is the only step that can fail, and its error is returned as is.
